Most options of the sweep accept an empty value as "use the default", but the checks made after the whole command line is read treat it as a real request. Under `--load-threads`, `--threads ""` is refused, and `--repeat ""` gives one round instead of the three that leaving it out gives. An empty value should count there as the option left out. Those checks also name just the first option that latency under load or the pair kernel has no use for, so users find them one run at a time. One line should name all of them. The text for a single such option stays as it is.

Scripts often pass an option whose variable may be empty, such as `--repeat "$ROUNDS"`, and `unless_empty` supports that: when the text is empty it returns `std::nullopt` without calling the wrapped parser. The field keeps its default and nothing is reported. For the value parsers, an empty text and an absent option therefore mean the same thing.

The checks after parsing do not follow that rule. `under_load_problem`, `settle_latency` and `pair_problem` all ask `app.count(name)`, which says how often the option occurred, not whether it carried a value. An empty string is still one occurrence, so `app.count` is 1 and the option counts as given.

The worst result is the silent one. With `--load-threads 1 --repeat ""`, the parser leaves `repeat` at its default of 1. `settle_latency` then finds `app.count("--repeat")` equal to 1, so it does not assign `default_load_rounds`, which is 3. The run takes one round per point, and the comment just above that line says that one round would show no spread. After the change the same command line gets 3 rounds, exactly as if `--repeat` were absent.

The other cases are at least visible to the user. `--load-threads 1 --threads ""` is refused today with "--threads: latency under load runs one chaser and its loaders once, expected --load-threads without --threads", although the user asked for no thread count. `--strides ""` sets the local `given` to true while the strides are still the default list, so `load_chase_stride` is not applied, and `latency_options_problem` is told that the user chose all those strides. It probably refuses them, since a loaded chase runs at one stride.

I could make the parsers refuse an empty text, but that would break command lines that work today and contradict what `unless_empty` is for. I could also add a "given" flag per field in the options, as the latency settings already have for the order and the seed. That needs fields in another header and a second record of something CLI11 already knows. Asking CLI11 for the stored values is enough.

So I add a small predicate, `given`, which looks at the option's results and is true when there is a last value and it is not empty. The last value is the right one to look at because only the last of repeated values is checked and kept. `--threads 2 --threads ""` therefore counts as left out, and `--threads "" --threads 2` counts as given. With `app.count` both have a count of 2 and both are refused under load.

Two of the names in these checks, `--dry-run` and `--strict`, are flags and take no separate value. CLI11 records a non-empty text for a flag that occurs, so `given` is true for them whenever they are present, as it was with `app.count`. Options that refuse an empty value while parsing never reach these checks with one, so nothing changes for them either. I still use `given` for `--kernel`, so that one question is asked in one way throughout.

The second weakness is in the loops. Both return at the first name they find. With `--load-threads 1 --threads 2 --spread 5`, the user is told to drop `--threads`, does so, and is then told to drop `--spread`. The pair kernel has fifteen such names, so a command line adapted from an ordinary grid run could take many attempts to clean up.

The two loops also build nearly the same sentence: the option, a reason, what to keep, and the option again. I move that into one function, `unused_problem`, which takes a list of options with their reasons and the text of what to keep. It collects every name in the list that is given and joins them with `listed`, the helper that already writes "a, b or c" in the sweep's messages. Fixing the two loops separately would mean writing the collecting code twice and keeping both copies in step.

The line still starts with one option and its reason. Under load there are two reasons, one for `--threads`, `--duration` and `--dry-run`, and another for `--placement`, `--max-repeat` and `--spread`. Printing a reason for every option would make a long line, and one reason is enough to explain what kind of run this is. For the example above the new line reads "--threads: latency under load runs one chaser and its loaders once, expected --load-threads without --threads or --spread". The first option is the first in the table's order, as it is today, not the first on the command line.

When just one such option is given, the result must match today's text character for character. `listed` with one item should return that item alone, so the ending is still "without --threads". The words "latency under load" move from the shared sentence into the two reasons, because the pair kernel's sentence begins with the kernel's name instead. The pair kernel's reason is the same for all its options, so I build it once and attach it to each name.

The order of the checks inside `settle_latency` has to stay. The kernel list becomes `chase` before the names are split, the under-load refusals come before `latency_options_problem`, and the defaults for strides and rounds are filled in last. I keep that sequence and change just how it learns what was given. The local variable becomes `strides_given`, because `given` is now the predicate's name and a local of that name would hide it.

The `why` member of the new struct is a `std::string`, not a `const char *`, because the pair kernel's reason is put together at run time. Passing the list as a `std::span` accepts both the fixed array used under load and the vector used for the pair kernel. The kernel table's interface already uses `std::span`, so the language version allows it. Here `std::pair` goes away with the old table, so `<span>` takes the place of `<utility>`.

Tests should pin that `--load-threads 1 --repeat ""` ends with `repeat` at 3 and that `--strides ""` there ends with the single stride 8. They should also show that `--threads ""` under load is accepted while `--threads 2` is still refused with today's exact text. For several options, one test under load and one with the pair kernel should check that a single line names all of them, and that an empty one among them is not named. A repeated option whose last value is empty deserves a case too, because checking any value instead of the last would get it wrong.

@@ -1,7 +1,9 @@
 // talvoren-sweep's command line, read with CLI11. Each value is checked by
 // CLI11 with the parser that also stores it, so a complaint is one line
 // naming its option, and CLI11's own errors (a missing value, an unknown
-// option) say so in the same form.
+// option) say so in the same form. What a value means beside the other
+// options is settled after the whole command line, where an empty value
+// that stands for the default counts as the option left out.
 #include "sweep/cli/options.h"
 
 #include <CLI/CLI.hpp>
@@ -11,8 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <sstream>
-#include <utility>
 
 #include "kernels/kernel_table.h"
 #include "sweep/cli/kernel_list.h"
@@ -81,6 +83,15 @@
         .add_option_function<std::string>(
             name, [parse](const std::string &text) { parse(text); }, help)
         ->check(check.application_index(0));
+}
+
+// Whether the command line asks for something with the option: an empty
+// value is the default (unless_empty), as if the option were left out. The
+// last of repeated values decides, as only it is kept. A flag that is
+// there always has a value.
+bool given(const CLI::App &app, const char *name) {
+    const std::vector<std::string> &values = app.get_option(name)->results();
+    return !values.empty() && !values.back().empty();
 }
 
 // A parser for which an empty text is the default.
@@ -261,6 +272,30 @@
                "0,400,1600 (default 0,100,200,...,12800, doubling)");
 }
 
+// An option that one kind of run has no use for, and why.
+struct Unused {
+    const char *name;
+    std::string why;
+};
+
+// One line for all the unused options that are given: the first of them
+// in the list's order with its reason, then what asks for this kind of run
+// (keep) without any of them. Nothing when none is given.
+std::optional<std::string> unused_problem(const CLI::App &app,
+                                          std::span<const Unused> unused,
+                                          const std::string &keep) {
+    const Unused *first = nullptr;
+    std::vector<std::string> names;
+    for (const Unused &u : unused) {
+        if (!given(app, u.name)) continue;
+        if (!first) first = &u;
+        names.push_back(u.name);
+    }
+    if (!first) return std::nullopt;
+    return std::string(first->name) + ": " + first->why + ", expected " +
+           keep + " without " + listed(names);
+}
+
 // What latency under load has no use for: its threads are the chaser and
 // its loaders, its points are measured once each, and --dry-run has no
 // plan of its points to print. Nor are its points cells of passes that
@@ -269,18 +304,16 @@
 std::optional<std::string> under_load_problem(const CLI::App &app,
                                               const SweepOptions &o) {
     if (o.latency.load_threads.empty()) return std::nullopt;
-    const char *once = "runs one chaser and its loaders once";
-    const char *own = "places its loaders off the chaser's core and reads "
-                      "every point in --repeat rounds";
-    const std::pair<const char *, const char *> refused[] = {
+    const char *once =
+        "latency under load runs one chaser and its loaders once";
+    const char *own =
+        "latency under load places its loaders off the chaser's core and "
+        "reads every point in --repeat rounds";
+    const Unused unused[] = {
         {"--threads", once},    {"--duration", once},
         {"--dry-run", once},    {"--placement", own},
         {"--max-repeat", own},  {"--spread", own}};
-    for (const auto &[name, why] : refused)
-        if (app.count(name) > 0)
-            return std::string(name) + ": latency under load " + why +
-                   ", expected --load-threads without " + name;
-    return std::nullopt;
+    return unused_problem(app, unused, "--load-threads");
 }
 
 // After the whole command line: latency under load chases alone at one
@@ -288,18 +321,18 @@
 // or with loaders comes with them.
 std::optional<std::string> settle_latency(const CLI::App &app, SweepOptions *o) {
     const bool loaded = !o->latency.load_threads.empty();
-    if (loaded && app.count("--kernel") == 0) o->kernels_text = "chase";
+    if (loaded && !given(app, "--kernel")) o->kernels_text = "chase";
     const std::vector<std::string> names = split(o->kernels_text, ',');
     const bool chase = std::find(names.begin(), names.end(), "chase") != names.end();
-    const bool given = app.count("--strides") > 0;
+    const bool strides_given = given(app, "--strides");
     if (auto e = under_load_problem(app, *o)) return e;
     if (auto e = latency_options_problem(o->latency, chase, o->kernels_text == "chase",
-                                         given, o->strides.size()))
+                                         strides_given, o->strides.size()))
         return e;
-    if (loaded && !given) o->strides = {load_chase_stride};
+    if (loaded && !strides_given) o->strides = {load_chase_stride};
     // Under load --repeat counts rounds over every point; one round would
-    // show no spread, so without it there are three.
-    if (loaded && app.count("--repeat") == 0) o->repeat = default_load_rounds;
+    // show no spread, so without it (or with it empty) there are three.
+    if (loaded && !given(app, "--repeat")) o->repeat = default_load_rounds;
     // Under load the chaser's one working set is the largest size (when
     // given); a grid's smallest is its first row chased.
     const std::int64_t chased =
@@ -321,16 +354,16 @@
     if (names.size() > 1)
         return "--kernel: " + *pair + " measures pairs of CPUs alone, "
                "expected --kernel " + *pair + " without other kernels";
+    const std::string why = *pair + " bounces one cache line between two "
+                                    "CPUs and has no use for it";
+    std::vector<Unused> unused;
     for (const char *name : {"--sizes", "--strides", "--threads", "--pages",
                              "--order", "--seed", "--load-threads",
                              "--load-kernel", "--load-delay", "--placement",
                              "--unit", "--cell-time", "--max-repeat",
                              "--spread", "--strict"})
-        if (app.count(name) > 0)
-            return std::string(name) + ": " + *pair +
-                   " bounces one cache line between two CPUs and has no use "
-                   "for it, expected --kernel " + *pair + " without " + name;
-    return std::nullopt;
+        unused.push_back({name, why});
+    return unused_problem(app, unused, "--kernel " + *pair);
 }
 
 // The line for any error of the command line. A value's own complaint
